When the geared arm example gives up on its move, it prints only that the target was not reached and where the arm is. Being on target depends on position, velocity and the leader's own report, so the reader has to guess which one was missing. A run that misses its target should state what held it back at the last reading. Successful runs should print what they print today.

The loop folds three conditions into the single boolean onTarget: KinetraAtTarget as the leader reports it, a position error below kTolerance, and a speed below kStill. That boolean is local to one pass, so nothing of it survives the loop except reached and onTargetSince. After the loop the program prints "target reached: no" with three positions, and Check(reached, ...) adds its failure text. The velocity and the leader's flag are missing from that summary, although either of them alone can keep the arm from counting as settled.

I keep the three conditions as separate variables declared next to reached, assign them in each pass, and build onTarget from them. The alternative is to test the signals again after the loop, but then the limits would stand in two places and could drift apart. With shared variables, the explanation describes exactly the decision the loop made. The comparisons stay strict and their limits are unchanged. The only difference in evaluation is that all three now run even when the first is false, which is harmless because they only read cached values.

Two cases need care. The first is a pass that meets all three conditions when the time runs out before they have held for kSettled. None of the three is false then, so a report of unmet conditions alone would stay silent, and this case needs a line of its own. The second is a signal that could not be read. RefreshAll leaves the value 0 in a signal whose device sends nothing, so a position of 0 may mean a lost device and not an arm that stood still. I therefore print the name and status of any of the three signals that is not OK before the lines that interpret the values.

Suppose the position equals kTarget, the velocity is 0 and the leader's flag is false. Today the output is "target reached: no" with a perfectly good position, followed by the failed check, which looks contradictory. With the change, one further line says that the leader does not report KinetraAtTarget. As a second example, take a kTarget of 0.25 and a kTolerance of 0.005, with the arm at rest at 0.243 and the flag true. The added line is then "off target by -0.0070 rotations (tolerance 0.0050)". I use four decimals because a near miss could otherwise look equal to its limit.

The explanation goes directly after the summary line and depends on !reached, so a successful run prints nothing new. The existing checks keep their conditions and texts, so the pass or fail result does not move. A test should pin down that a run reaching its target has no explanatory lines, and that a run whose encoder is not fed names the position error. The case of being on target too briefly depends on timing, so it is probably better confirmed by reading the code than by a timed run.

@@ -217,6 +217,10 @@
   Clock::time_point nextPrint = start;
   Clock::time_point onTargetSince = start;
   bool reached = false;
+  // What being on target takes, each as the last pass of the loop found it.
+  bool profileDone = false;
+  bool inPlace = false;
+  bool still = false;
   double peakLeader = 0.0;  // volts forward
   double peakFollower = 0.0;
   while (Clock::now() - start < kDeadline) {
@@ -235,8 +239,10 @@
                   velocity.GetValue().value(), volts, followerVolts);
       nextPrint += std::chrono::milliseconds(250);
     }
-    const bool onTarget = atTarget.GetValue() && std::fabs(position.GetValue().value() - kTarget) < kTolerance &&
-                          std::fabs(velocity.GetValue().value()) < kStill;
+    profileDone = atTarget.GetValue();
+    inPlace = std::fabs(position.GetValue().value() - kTarget) < kTolerance;
+    still = std::fabs(velocity.GetValue().value()) < kStill;
+    const bool onTarget = profileDone && inPlace && still;
     if (!onTarget) onTargetSince = now;
     if (now - onTargetSince >= kSettled) {
       reached = true;
@@ -248,6 +254,27 @@
 
   std::printf("target reached: %s, arm at %.3f rotations (encoder %.3f, model %.3f)\n", reached ? "yes" : "no",
               position.GetValue().value(), encoderPosition.GetValue().value(), arm.Position());
+  if (!reached) {
+    // A signal that could not be read may hold 0: its status comes before what its value says.
+    const BaseStatusSignal* const readings[] = {&position, &velocity, &atTarget};
+    for (const BaseStatusSignal* signal : readings) {
+      if (signal->GetStatus() != StatusCode::OK) {
+        std::printf("  signal %s has status %s\n", signal->GetName().c_str(), signal->GetStatus().GetName());
+      }
+    }
+    if (!inPlace) {
+      std::printf("  off target by %+.4f rotations (tolerance %.4f)\n", position.GetValue().value() - kTarget,
+                  kTolerance);
+    }
+    if (!still) {
+      std::printf("  still turning at %.4f rotations per second (limit %.4f)\n", velocity.GetValue().value(),
+                  kStill);
+    }
+    if (!profileDone) std::printf("  the leader does not report KinetraAtTarget\n");
+    if (inPlace && still && profileDone) {
+      std::printf("  on target at the last reading, but not yet for %d ms\n", static_cast<int>(kSettled.count()));
+    }
+  }
   Check(reached, "the arm comes to rest on its target");
   Check(std::fabs(arm.Position() - kTarget) < kTolerance, "the modelled arm is where the encoder says");
   // The follower applies what its leader applies. The two are read from frames of their own, so
